The scan of the app's code for resource names is tested on a handful of hand-picked strings. No case ties it to the image tables, so an image could be listed in a folder that the scan does not look for, and the app's uses of it would go unchecked. Please cover the listed image and language names, plus classification of names that merely begin with a language prefix or have a dotted folder.

The scan works in two steps: resourceLiterals pulls quoted names out of source text, and classify decides what each one is. The present classification cases use names such as "images/red_circle.png", "button/btn_lucky_" and "themes/theme_5/". They show that each kind can be reached, but they are picked by hand and have no connection to the rows of kImages and kLanguageImages. The folders that the scan looks for are probably spelled out in its regular expression, separately from the tables. If so, the two lists can drift apart.

That drift would be quiet. Suppose someone adds an image in a new folder to kImages and forgets the pattern. The size checks on the table would probably still pass, because they start from the table name. The scan would find no literal for that image in the app's code, so it would have nothing to report. I therefore want a test that takes the names from the tables, puts each one into a short line of code and expects exactly that name back. Deriving the pattern from the tables is the other option, but the scan also has to find names that are in no table, so a fixed pattern with a test beside it is the better fit.

The two tables need different source lines. A kImages name gets ".png" appended, so "images/red_circle" becomes show("images/red_circle.png"); and must yield the single entry "images/red_circle.png" with Kind::kImage. A kLanguageImages name stands alone before the language is added, so "button/btn_lucky_" must come back unchanged with Kind::kLanguagePrefix. The separate ".png" literal at the end of that line must not appear in the result. Comparing whole vectors pins this down, because an extra entry fails as well as a missing one. A SCOPED_TRACE per name tells which row is at fault.

The classification cases also leave two boundaries open. The only unknown names today are "button/btn_unknown_" and "logo/toto_logo_white", and neither extends a prefix that the cases use. A rule that accepted anything beginning with a language prefix could pass all of them. With "button/btn_check_" expected as Kind::kLanguagePrefix and "button/btn_check_icon" as Kind::kUnknown, such a rule fails. Likewise, the only file case is "themes/theme_5/theme.json", whose single dot is in the last component. A rule that took any dot for an extension would still pass, but it would give Kind::kFile for "themes/a.b/window", where I expect Kind::kUnknown.

I pair these with their neighbours: "button/btn_check_icon.png" is an image, "themes/a.b/theme.json" is a file and "themes/a.b/" is a folder. The dotted paths need not exist, since the comment above the cases says that classification looks at the spelling and never at the disk. That comment also refers to the last case, so "logo/toto_logo_white" has to stay at the end and the additional rows go before it. The existing expectations keep their values.

@@ -242,6 +242,27 @@
   return Kind::kUnknown;
 }
 
+// The tables and kResourceLiteral name the resource folders separately. An image listed in a
+// folder that the pattern lacks would pass its size check while the scan skipped the app's uses of
+// it, so each name in the tables must be one that the scan finds and classifies.
+TEST(AppResourceNames, TableNamesAreFoundAndClassified) {
+  for (const auto& image : kImages) {
+    const std::string literal = std::string(image.name) + ".png";
+    SCOPED_TRACE(literal);
+    EXPECT_EQ(resourceLiterals("show(\"" + literal + "\");"),
+              (std::vector<std::string>{literal}));
+    EXPECT_EQ(classify(literal), Kind::kImage);
+  }
+  for (const auto& image : kLanguageImages) {
+    const std::string prefix = image.name;
+    SCOPED_TRACE(prefix);
+    // The app closes the quote right after the prefix; the ".png" behind it is no resource name.
+    EXPECT_EQ(resourceLiterals("auto n = \"" + prefix + "\" + lang + \".png\";"),
+              (std::vector<std::string>{prefix}));
+    EXPECT_EQ(classify(prefix), Kind::kLanguagePrefix);
+  }
+}
+
 TEST(AppResourceNames, LiteralsAreFoundInCode) {
   // Three strings must be passed over: "app/utility.h" starts with a folder outside the pattern,
   // "images are here" has no slash after the folder word, and the last one contains an escaped
@@ -264,6 +285,12 @@
       {"images/red_circle.png", Kind::kImage},      {"assets/tabInfo-down.png", Kind::kImage},
       {"button/btn_lucky_", Kind::kLanguagePrefix}, {"images/txt_hot_num_", Kind::kLanguagePrefix},
       {"themes/theme_5/", Kind::kFolder},           {"themes/theme_5/theme.json", Kind::kFile},
+      // A name that merely begins with a language prefix is not that prefix.
+      {"button/btn_check_", Kind::kLanguagePrefix}, {"button/btn_check_icon", Kind::kUnknown},
+      {"button/btn_check_icon.png", Kind::kImage},
+      // A dot in a folder name is not an extension.
+      {"themes/a.b/window", Kind::kUnknown},        {"themes/a.b/theme.json", Kind::kFile},
+      {"themes/a.b/", Kind::kFolder},
       {"button/btn_unknown_", Kind::kUnknown},      {"logo/toto_logo_white", Kind::kUnknown},
   };
   for (const auto& [literal, kind] : cases) EXPECT_EQ(classify(literal), kind) << literal;
